The `choose` test helper leaves its menu callback pending when a right click opens no context menu. That callback can then run inside a menu opened by a later call, using variables of a call that has already returned. A click that opens no menu should simply answer false and have no effect on later menus, so that failures in these tests stay trustworthy. Cover this with a test.

`choose` has to act while the context menu is open, so it schedules a callback with `QTimer::singleShot(0, window, [&] {...})` before the right click is sent. This works as long as a menu opens, because the menu's own event loop runs the callback while `choose` is still waiting. The callback's lifetime, however, is tied to `window` and not to the call. If the click opens no menu, no event loop runs, `choose` returns, and the callback stays queued with references to `chosen`, `text` and `seen`, which no longer exist.

The `if (!menu) return;` check only helps if the late callback fires while no popup is active. Suppose a first call asks for "To &End" while the window refuses context menus, and a second call asks for "To &Start" once they are allowed again. Under the present lines the first call returns false, but its callback is still pending and wakes up inside the second call's menu. There it finds an active popup and carries on with dead references, which is undefined behaviour. Even in a lucky run it probably closes the menu the second call needs, so "To &Start" would be reported as not chosen. With the new lines the first call returns false and leaves nothing behind, and the second call finds its own entry and moves the run to position 0.

I make the timer a local `QTimer` named `chooser`, declared after `chosen`. Its destructor cancels a timeout that has not fired, so the callback cannot outlive the variables it captures. Keeping `window` as the context object of the connection still protects against the window going away first. The alternative is to move the captured state into shared ownership, but that would only make the late callback memory-safe: it would still act on a menu belonging to another call. Starting the timer before connecting it is harmless, because no event loop runs between the two statements.

The timer stays single-shot with a zero interval, so a click that does open a menu behaves as it does today. The body of the callback needs no change, and neither do the callers, since the signature and the meaning of the result are the same. I also extend the comment on the helper to say when it answers false, because that is now a case it handles properly.

The new test sets `Qt::PreventContextMenu` on the window to get a click without a menu, then restores `Qt::DefaultContextMenu`. It pins down that the refused call answers false, that its list is still empty after a later menu has been open, and that the later call sees the 12 entries of its own menu exactly once. It also chooses "Step &Back" at position 0, where the entry is off: that menu does open, yet the answer must be false and the position must stay 0. Together these cover both ways of choosing nothing.

@@ -53,11 +53,17 @@
 
     // Opens the window's context menu as a right click does and chooses the
     // entry with the text; the entries' texts and whether each could be
-    // chosen go to `seen`.
+    // chosen go to `seen`. False when no menu opened or the entry could not
+    // be chosen.
     static bool choose(AnimationWindow* window, const QString& text, QStringList* seen = nullptr)
     {
         bool chosen = false;
-        QTimer::singleShot(0, window, [&] {
+        // Goes with this call: when no menu opens, nothing is left waiting
+        // that would act on a later menu.
+        QTimer chooser;
+        chooser.setSingleShot(true);
+        chooser.start(0);
+        QObject::connect(&chooser, &QTimer::timeout, window, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             QAction* wanted = nullptr;
@@ -180,6 +186,28 @@
     EXPECT_EQ(player.look(), Look::Windows);
 }
 
+TEST_F(PlayerWindow, AClickThatOpensNoMenuLeavesLaterMenusAlone)
+{
+    AnimationWindow* window = animate(kTurningCube);
+    ASSERT_TRUE(window);
+    Player& player = window->player();
+    QStringList refused;
+    window->setContextMenuPolicy(Qt::PreventContextMenu);
+    EXPECT_FALSE(choose(window, "To &End", &refused));
+    window->setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    QStringList seen;
+    ASSERT_TRUE(choose(window, "To &Start", &seen));
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(player.timeline().position(), 0);
+    EXPECT_EQ(seen.size(), 12) << seen.join(", ").toStdString();
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(", ").toStdString();
+
+    // An entry that is off is not chosen either, though its menu opens.
+    EXPECT_FALSE(choose(window, "Step &Back"));
+    EXPECT_EQ(player.timeline().position(), 0);
+}
+
 TEST_F(PlayerWindow, SavedFilesAreTheAnimatorsByteForByte)
 {
     AnimationWindow* window = animate(kTurningCube);
